The tests for the adjustment statistics check too few inputs. The table check has no lower-tail quantile and holds the outlier critical value at a single level. The global model test is tried with a sigma below one, but not above it, and at no valid level other than 0.05. The finite standardized residuals all use sigma 0.5 and redundancy 0.81. A function that mishandled another tail, level or sigma could still pass. Please extend the tests to cover these inputs, and check that the quantile functions agree with each other and with known closed forms. Existing checks should stay as they are.

The table check pins upper-tail values such as `NormalQuantile(0.975)` and `ChiSquareQuantile(997, 0.95)`, plus `OutlierCriticalValue(0.001)`. Those are good fixed points, but they sit on one side of the distribution. Quantile routines often treat the two tails separately, or start an iteration from an approximation that behaves differently at small probabilities. A mistake confined to the lower half would leave every one of these values correct. I want the median, the 0.025 normal quantile and the 0.05 chi-square quantile for 10 degrees of freedom in the same place, together with a second level for the outlier test. At 0.05 the two-sided critical value has to be 1.959963984540054, the same number as the normal quantile at 0.975.

More table constants alone would not say how the functions relate, so I also want a separate test built on identities. The normal distribution is symmetric, so `NormalQuantile(1 - p)` must be the negative of `NormalQuantile(p)`. Chi-square with 2 degrees of freedom is an exponential distribution, so its quantile is `-2 * std::log(1 - p)`; for p = 0.5 that is about 1.386. Chi-square with 1 degree of freedom is the square of a standard normal variable, so its quantile at `1 - alpha` must equal the square of `OutlierCriticalValue(alpha)`. For alpha 0.05 both sides are about 3.841. The expected values here are computed from the formulas, which makes them easier to trust than another column of copied digits, and `<cmath>` already supplies the logarithm.

For the global model test, the nearby case uses a sigma that is too small and expects a statistic of 1830. The opposite direction is worth the same attention. A sum of 73.2 with sigma 2 must be divided by 4, which gives 18.3 and passes at the 0.05 level, whereas the same sum with sigma 1 would be far above the critical value of 18.307. I also compare the critical value with the one from the sigma 1 case, because the a priori sigma belongs in the statistic and must not shift the quantile.

The level deserves its own cases. If the function ignored its last argument and always used the 95 % quantile, a check at 0.05 could not reveal it. With 10 degrees of freedom the critical value is 15.987179 at level 0.1 and 23.209251 at level 0.01. A statistic of 18.3 therefore has to fail at 0.1, and 18.4 has to pass at 0.01, although 18.4 exceeds 18.307. These two results go in opposite directions, so swapping the level with its complement would be caught as well.

For `StandardizedResidual`, both finite checks share sigma 0.5 and redundancy 0.81 and give 2. Keeping the residual at 0.9 and the weight at 1 but raising sigma to 1 must give 0.9 / 0.9 = 1. A weight of 0.25 halves the scaled residual, so with sigma 0.5 the result is again 1. With redundancy 1 the residual's own deviation is simply sigma, so a residual of 1 with sigma 0.5 gives 2.

A negative residual is the one case where I hold back. The present checks do not settle whether the function returns a signed value or a magnitude, and either would be reasonable for an outlier test. I therefore compare `std::abs` of the result with 2, which pins the size and leaves the sign convention open.

Tolerances need some care. The existing table checks go down to 1e-12, but the new points lie in other parts of the range, where an iterative solution probably carries a slightly different error. I use 1e-9 for the identities and the new normal values, and 1e-6 where the chi-square constant is written with six decimals. Both are far tighter than any error in a tail, level or degree of freedom would be. For the same reason I keep 1 degree of freedom to the upper tail, since its lower quantiles are very close to zero and an absolute tolerance says little there.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(ChiSquareQuantile(997, 0.95), 1071.568999044425, 1e-9);
     EXPECT_NEAR(NormalQuantile(0.975), 1.959963984540054, 1e-12);
     EXPECT_NEAR(OutlierCriticalValue(0.001), 3.2905267314919255, 1e-12);
+    // The median, the lower tail and a second level for the outlier test.
+    EXPECT_NEAR(NormalQuantile(0.5), 0, 1e-9);
+    EXPECT_NEAR(NormalQuantile(0.025), -1.959963984540054, 1e-9);
+    EXPECT_NEAR(ChiSquareQuantile(10, 0.05), 3.940299, 1e-6);
+    EXPECT_NEAR(OutlierCriticalValue(0.05), 1.959963984540054, 1e-9);
 }
 
 TEST(Quantiles, ArgumentsOutsideTheirDomainGiveNotANumber)
@@ -24,6 +29,23 @@
     }
     EXPECT_TRUE(std::isnan(ChiSquareQuantile(0, 0.5)));
     EXPECT_TRUE(std::isnan(ChiSquareQuantile(-2, 0.5)));
+}
+
+TEST(Quantiles, AgreeWithEachOtherAndWithClosedForms)
+{
+    // The normal distribution is symmetric about zero.
+    for (const double p : {0.001, 0.025, 0.25}) {
+        EXPECT_NEAR(NormalQuantile(1 - p), -NormalQuantile(p), 1e-9) << p;
+    }
+    // With 2 degrees of freedom chi-square is an exponential distribution.
+    for (const double p : {0.05, 0.5, 0.95}) {
+        EXPECT_NEAR(ChiSquareQuantile(2, p), -2 * std::log(1 - p), 1e-9) << p;
+    }
+    // With 1 degree of freedom it is the square of a standard normal variable.
+    for (const double alpha : {0.05, 0.01, 0.001}) {
+        const double critical = OutlierCriticalValue(alpha);
+        EXPECT_NEAR(ChiSquareQuantile(1, 1 - alpha), critical * critical, 1e-9) << alpha;
+    }
 }
 
 TEST(GlobalModelTest, ComparesTheScaledSumWithTheQuantile)
@@ -41,6 +63,18 @@
     EXPECT_FALSE(tight.passed);
     EXPECT_DOUBLE_EQ(tight.statistic, 1830);
 
+    // Four times the sum with a sigma twice as large gives the same statistic.
+    const GlobalTest wide = GlobalModelTest(73.2, 10, 2, 0.05);
+    EXPECT_TRUE(wide.passed);
+    EXPECT_DOUBLE_EQ(wide.statistic, 18.3);
+    EXPECT_DOUBLE_EQ(wide.critical, pass.critical);
+
+    // The level moves the critical value.
+    EXPECT_FALSE(GlobalModelTest(18.3, 10, 1, 0.1).passed);
+    EXPECT_NEAR(GlobalModelTest(18.3, 10, 1, 0.1).critical, 15.987179, 1e-6);
+    EXPECT_TRUE(GlobalModelTest(18.4, 10, 1, 0.01).passed);
+    EXPECT_NEAR(GlobalModelTest(18.4, 10, 1, 0.01).critical, 23.209251, 1e-6);
+
     for (const GlobalTest& bad : {GlobalModelTest(1, 10, 0, 0.05), GlobalModelTest(1, 10, -1, 0.05),
                                   GlobalModelTest(1, 10, 1, 0), GlobalModelTest(1, 10, 1, 1),
                                   GlobalModelTest(1, 0, 1, 0.05)}) {
@@ -55,6 +89,13 @@
     EXPECT_DOUBLE_EQ(StandardizedResidual(0.9, 1, 0.81, 0.5), 2);
     // A weight p scales v to the unit of weight 1.
     EXPECT_DOUBLE_EQ(StandardizedResidual(0.45, 4, 0.81, 0.5), 2);
+    EXPECT_DOUBLE_EQ(StandardizedResidual(0.9, 0.25, 0.81, 0.5), 1);
+    // Twice the sigma halves the result.
+    EXPECT_DOUBLE_EQ(StandardizedResidual(0.9, 1, 0.81, 1), 1);
+    // With redundancy 1 the residual's standard deviation is sigma itself.
+    EXPECT_DOUBLE_EQ(StandardizedResidual(1, 1, 1, 0.5), 2);
+    // The direction of the residual does not change the size of the result.
+    EXPECT_DOUBLE_EQ(std::abs(StandardizedResidual(-0.9, 1, 0.81, 0.5)), 2);
     // A point that alone fixes part of the figure cannot be tested.
     EXPECT_TRUE(std::isnan(StandardizedResidual(0.3, 1, 0, 1)));
     EXPECT_TRUE(std::isnan(StandardizedResidual(0.3, 1, 1e-14, 1)));
